What the serial unit knows about each line event is spread over four functions: the event number, the watched mask, the check for a modem status read, and the list of notifications. Adding or correcting a line event means changing several of them in step, and nothing shows when one is missed. A line could then be watched but never reported, or reported without its level being read. Each line event should be described in one place that all four functions follow. The numbers, masks, notifications and delivery order must stay as they are today.

The four functions that deal with line events each hold their own copy of part of the same facts. SerialEventNumber has a switch from notification code to event number. SerialEventMask spells out the bits to watch in kLines and adds EV_RXFLAG when there is an event character. MaskNeedsModemStatus names EV_CTS, EV_DSR and EV_RLSD. LineNotifications names all seven line events again and, for those three, the status bits that decide between the on and off codes.

Nothing is wrong with the results today; the weakness is that the copies must agree and nothing ties them together. If someone put a new modem line into kLines and LineNotifications but forgot MaskNeedsModemStatus, the status would not be read for a wait that completed with that line alone. The port window calls GetCommModemStatus only when that function answers true, so the notification would probably report a wrong level. If the forgotten place were the switch, SerialEventNumber would answer 0, and the window raises no event for 0.

I want one constant table with a row per line event. A row holds the EV_ bit, the MS_ bit that gives the level, and two pairs of notification and event number, one for the line being high and one for it being low. All four functions then read that table. A modem line is simply a row whose status bit is not zero, so the list of three events in MaskNeedsModemStatus disappears as a separate fact.

The break, error, event character and ring events have no level. Their rows carry a status bit of 0 and an empty low pair. LineNotifications must not treat a zero status bit as a low line, because modemStatus & 0 is always 0 and the function would then push the empty code. So the low code is chosen only when the row has a status bit and that bit is clear in modemStatus. For the other four events the high code goes out whatever the status holds, which is what the present code does.

Row order matters, because the header promises a delivery order of break, error, event character, ring, then CTS, DSR and carrier. The present if statements follow exactly that order, and the rows keep it. The event numbers do not follow that order: the error is 4, the event character 7 and the ring 5. I therefore store each number in its row and do not derive it from the position, and a comment on the table says that the rows stand in delivery order so that nobody sorts them by number.

I considered keeping the switch and sharing only the mask bits through named constants. That would tidy SerialEventMask and MaskNeedsModemStatus, but the pairing of EV_CTS with MS_CTS_ON and the two CTS codes would still live in LineNotifications, and the numbers in the switch. Arithmetic on the codes is no alternative either. The existing comment explains that SERIAL_RX_BYTE sits inside the range, so 0x407 gives 6 while 0x409 gives 7. That comment stays true and stays where it is.

Received bytes need separate handling. EV_RXCHAR belongs to the watched mask but gives no line notification, so it gets no row, and SerialEventMask starts from it before adding the bits of the rows. SERIAL_RX_BYTE likewise matches no row, so SerialEventNumber still answers 0 for it. An argument of 0 does match the empty low pair of the first row, but the event number in that pair is also 0, so the answer is the same as the default case gives now.

The event character is the one conditional bit. The present code starts without EV_RXFLAG and adds it; with the table it is simpler to collect every bit and remove EV_RXFLAG when eventChar is 0. For 0 the bits are EV_RXCHAR, EV_CTS, EV_DSR, EV_RLSD, EV_BREAK, EV_ERR and EV_RING, which make 0x1F9 both before and after. For 'Z' both versions give 0x1FB. The reason for leaving the bit out has not changed, so its comment stays too.

As an example of a completed wait, take a mask of EV_RING | EV_CTS with MS_CTS_ON set in the status. The present lines push SERIAL_RING, then SERIAL_CTS_ON, which are 0x406 and 0x403 and map to events 5 and 2. With the table, the ring row comes first and has no status bit, so it gives 0x406. The CTS row then finds its bit set and gives 0x403. With a status of 0, both versions give 0x406 and 0x40A, which map to events 5 and 8.

The signatures do not change, so the port window and the tests keep compiling as they are. The table is constexpr and sits in an unnamed namespace near the top of the file, ahead of all four functions, so it adds no start-up work and no outside name. The comment above MaskNeedsModemStatus speaks of "these three events", which the function will no longer name, so it has to be reworded. The comment at the head of the file should also say that the event mappings share one table.

Tests should pin the results and not the table. The useful cases are the number of each of the ten line notifications, 0 for SERIAL_RX_BYTE, and both masks. A mask with all seven line bits set should be checked for its exact order, once with all three status bits set and once with none. MaskNeedsModemStatus should be true for each modem line alone and false for a mask of only EV_RXCHAR, EV_RING, EV_BREAK, EV_ERR and EV_RXFLAG. Cases like these would catch a mistyped row.

@@ -3,7 +3,8 @@
  * the way in, the settings become a DCB and an event mask. On the way out, the mask of a completed
  * wait, with the modem status where a line changed, becomes a list of notifications, which in turn
  * map to event numbers. Nothing is kept between calls: the results depend only on the arguments,
- * and the one object changed is the caller's DCB.
+ * and the one object changed is the caller's DCB. All that is known of a line event stands in its
+ * row of kLineEvents, which the mask, the notifications and the event numbers are read from.
  */
 #include "serial_port_lines.h"
 
@@ -11,29 +12,48 @@
 
 #include "serial_port_props.h"
 
+namespace {
+// A notification and the unit's event number for it.
+struct LineCode {
+  uint32_t notification;
+  int event;
+};
+// One line event of the comm API. A modem line reports high or low by its bit in the modem status.
+// Any other event has the status bit 0 and always reports high; its low is empty.
+struct LineEvent {
+  DWORD maskBit;
+  DWORD statusBit;
+  LineCode high, low;
+};
+// The rows stand in delivery order, which is not the order of the event numbers. EV_RXCHAR has no
+// row, because a received byte is not a line event.
+constexpr LineEvent kLineEvents[] = {
+    {EV_BREAK, 0, {SERIAL_BREAK, 1}, {}},
+    {EV_ERR, 0, {SERIAL_ERROR, 4}, {}},
+    {EV_RXFLAG, 0, {SERIAL_RX_FLAG, 7}, {}},
+    {EV_RING, 0, {SERIAL_RING, 5}, {}},
+    {EV_CTS, MS_CTS_ON, {SERIAL_CTS_ON, 2}, {SERIAL_CTS_OFF, 8}},
+    {EV_DSR, MS_DSR_ON, {SERIAL_DSR_ON, 3}, {SERIAL_DSR_OFF, 9}},
+    {EV_RLSD, MS_RLSD_ON, {SERIAL_RLSD_ON, 6}, {SERIAL_RLSD_OFF, 10}},
+};
+}  // namespace
+
 // A plain subtraction would not do, because SERIAL_RX_BYTE sits inside the code range: 0x407 gives
 // 6 but 0x409 gives 7.
 int SerialEventNumber(uint32_t notification) {
-  switch (notification) {
-    case SERIAL_BREAK: return 1;
-    case SERIAL_CTS_ON: return 2;
-    case SERIAL_DSR_ON: return 3;
-    case SERIAL_ERROR: return 4;
-    case SERIAL_RING: return 5;
-    case SERIAL_RLSD_ON: return 6;
-    case SERIAL_RX_FLAG: return 7;
-    case SERIAL_CTS_OFF: return 8;
-    case SERIAL_DSR_OFF: return 9;
-    case SERIAL_RLSD_OFF: return 10;
-    default: return 0;
+  for (const LineEvent& line : kLineEvents) {
+    if (notification == line.high.notification) return line.high.event;
+    if (notification == line.low.notification) return line.low.event;
   }
+  return 0;
 }
 
 DWORD SerialEventMask(char eventChar) {
-  constexpr DWORD kLines = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
+  DWORD mask = EV_RXCHAR;
+  for (const LineEvent& line : kLineEvents) mask |= line.maskBit;
   // The event-character bit is left out for 0, since ApplySerialSettings then leaves EvtChar as
   // the driver had it.
-  return eventChar ? kLines | EV_RXFLAG : kLines;
+  return eventChar ? mask : mask & ~DWORD{EV_RXFLAG};
 }
 
 namespace {
@@ -90,20 +110,23 @@
   }
 }
 
-// These three events say only that a line changed, not which way, so the status must supply the
-// level.
-bool MaskNeedsModemStatus(DWORD mask) { return (mask & (EV_CTS | EV_DSR | EV_RLSD)) != 0; }
+// A modem line's event says only that the line changed, not which way, so the status must supply
+// the level.
+bool MaskNeedsModemStatus(DWORD mask) {
+  for (const LineEvent& line : kLineEvents) {
+    if (line.statusBit && (mask & line.maskBit)) return true;
+  }
+  return false;
+}
 
 // For example, EV_RING and EV_CTS with MS_CTS_ON set give SERIAL_RING, then SERIAL_CTS_ON.
 // EV_RXCHAR adds nothing to the list.
 std::vector<uint32_t> LineNotifications(DWORD mask, DWORD modemStatus) {
   std::vector<uint32_t> codes;
-  if (mask & EV_BREAK) codes.push_back(SERIAL_BREAK);
-  if (mask & EV_ERR) codes.push_back(SERIAL_ERROR);
-  if (mask & EV_RXFLAG) codes.push_back(SERIAL_RX_FLAG);
-  if (mask & EV_RING) codes.push_back(SERIAL_RING);
-  if (mask & EV_CTS) codes.push_back(modemStatus & MS_CTS_ON ? SERIAL_CTS_ON : SERIAL_CTS_OFF);
-  if (mask & EV_DSR) codes.push_back(modemStatus & MS_DSR_ON ? SERIAL_DSR_ON : SERIAL_DSR_OFF);
-  if (mask & EV_RLSD) codes.push_back(modemStatus & MS_RLSD_ON ? SERIAL_RLSD_ON : SERIAL_RLSD_OFF);
+  for (const LineEvent& line : kLineEvents) {
+    if (!(mask & line.maskBit)) continue;
+    bool low = line.statusBit && !(modemStatus & line.statusBit);
+    codes.push_back(low ? line.low.notification : line.high.notification);
+  }
   return codes;
 }
